The country panel tests check thoroughly only one of several parallel parts. Flags are compared in one slot of the ally row, free slots are checked for colour but not for being hidden, and the yield case presses only the bakery lever. A wrong flag among enemies, or a camp lever that stops the mines, could go unnoticed. Please hold the ally, trade and war rows to the same standard, including after a relation ends. Also check that the bakery, mine and camp levers each affect their own kind alone and can be resumed. Keep the present checks.

The country panel has two groups of parallel parts: three relation rows (allies, trade partners, enemies) and three levers (bakery, mine, camp). The present checks treat one member of each group carefully and the others lightly. Parallel code of this kind tends to break when one member is wired to its neighbour's table or flag, and that is the mistake these checks are weakest against. I want the same expectations to apply to each member.

In the relation case, `Row` gives the countries of the shown slots for all three rows, but the flag picture and tint are compared only for `CTR_Ally_Ico[1]`. If `CTR_War_Ico` were filled from the wrong country, or `CTR_Trade_Ico` were never filled, the colours would still match and the case would pass. A player recognises a country by its flag as much as by its colour, so the icons of the trade and war rows deserve the same comparison.

The comment above that case says free slots are green and hidden, but the assertions cover only half of that. After `CTR_Open` the loop compares each ally slot's colour with pure green. `Row(...).empty()` does not prove that the slots are hidden, because `Row` matches by colour: a slot that is shown but green matches no country, unless a country happens to be green, and is left out of the result. A row of visible green squares would therefore satisfy both assertions.

I put the whole rule for a row into one fixture helper, `ExpectRow`. It takes the row's colours, its icons and the expected countries. It compares `Row` with the list, then compares picture and tint for each expected country, and finally requires each remaining slot to be hidden and `ui::kPureGreen`. The alternative is to repeat the two icon assertions for each row and state, but those copies would drift apart just as the present ones have. The helper also takes a row name for `SCOPED_TRACE`, since allies and enemies can have the same expected list and a failure would otherwise be ambiguous.

Take the state where the player is at war with countries 0 and 4. The present lines compare `Row(g.CTR_War_Colors)` with `{0, 4}` and look no further at that row. With the helper, `CTR_War_Ico[0]` must carry the flag of country 0 and `CTR_War_Ico[1]` the flag of country 4, and every war slot from index 2 on must be hidden and green. For trade with country 3, slot 0 is compared in full and the slots from index 1 on must be free.

The end of a relation needs the same treatment. Today only the alliance with country 2 is withdrawn, and only the ally row is read again. I also end the trade with country 3 and the war with country 0 before the panel is refreshed. The trade row must then be entirely free, and the war row must show country 4 in slot 0 with its own flag. This catches a row that hides a slot but keeps the old colour, as well as one that moves the colour without the flag.

For the state right after `CTR_Open` I assert emptiness for the ally row alone, as now. Whether the fixture starts with any trade or war is a matter of its map data, and I don't want to rest an assertion on a guess. The trade and war rows are still compared exactly once their marks have been set, so their free slots are covered from that point on.

The face assertions in the toggle case look at the mine lever while it is stopped and at the bakery lever while it works. The camp lever's face does not appear among them. I keep these assertions as they are, but the small lambda that reads a button's colour through its label's parent moves into the fixture as `Face`, because a second case now needs it.

That second case runs over a table of the three levers, each with its operation, flag, label and wording. It presses one lever twice and, after each press, inspects all three. On the first press of the camp lever, `Stop_Camp` must be "YES", its label "resume camp's work" and its face `LeverStoppedFace`, while bakery and mine stay at "NO" with "stop" labels and the working face. On the second press all three must be working. Inspecting the unpressed levers is the point, since a press that also turned a neighbour would otherwise pass.

The yield case has the same imbalance in a place that matters more, because it concerns what the player is paid. At present the bakery lever is pressed, the yield must be `{mine, 0, camp}`, and the lever is pressed again with no yield comparison before the mines are destroyed. So the resumed state with all three buildings standing is never compared. A mine lever that stopped the camps would also go unseen in this case.

I replace that sequence with a loop over the levers in the order of the yield vector. Pressing the mine lever must give `{0, bake, camp}`, the bakery lever `{mine, 0, camp}` and the camp lever `{mine, bake, 0}`, and after each second press the full `{mine, bake, camp}` must return. The bakery comparison is therefore kept. The loop ends with every kind working, so the destruction checks that follow start from the same state as before.

Both lever loops set the three flags to "NO" first. A lever toggles, so its first press means "stop" only when the kind is working, and stating that start makes the expectation independent of what a new game writes. In the yield case the flags are set after the first comparison, so that comparison still covers the state the new game leaves. Nothing here needs a change in the panel itself. The expectations extend rules these cases already state for one member, though the symmetrical handling of the other members is my inference until the suite runs.

@@ -35,6 +35,28 @@
       }
     }
     return out;
+  }
+  // A relation row shows these countries from its first slot on, each with its own flag; every
+  // other slot is free: green and hidden.
+  void ExpectRow(const char* row, const std::vector<ui::Ref<ui::Image>>& colors,
+                 const std::vector<ui::Ref<ui::Image>>& icons,
+                 const std::vector<int32_t>& countries) {
+    SCOPED_TRACE(row);
+    GeneralScr& g = h.g();
+    EXPECT_EQ(Row(colors), countries);
+    ASSERT_LE(countries.size(), icons.size());
+    for (size_t i = 0; i < countries.size(); ++i) {
+      EXPECT_EQ(icons[i]->picture, g.Countries_Flags[countries[i]]);
+      EXPECT_EQ(icons[i]->color, g.Countries_FlagsColors[countries[i]]);
+    }
+    for (size_t i = countries.size(); i < colors.size(); ++i) {
+      EXPECT_FALSE(Shown(colors[i]));
+      EXPECT_EQ(colors[i]->color, ui::kPureGreen);
+    }
+  }
+  // The colour of the lever a label belongs to.
+  static ui::Color Face(const ui::Ref<ui::Text>& label) {
+    return static_cast<const ui::Button*>(label->parent())->color;
   }
   // What the player's buildings yield at the next end of turn: gold, food, recruits.
   std::vector<int32_t> NextYield() {
@@ -60,23 +82,24 @@
   ASSERT_GE(g.CTR_Ally_Colors.size(), static_cast<size_t>(g.CountryCount()));
   ASSERT_EQ(g.CTR_Ally_Colors.size(), g.CTR_War_Colors.size());
   ASSERT_TRUE(Run("CTR_Open"));
-  EXPECT_TRUE(Row(g.CTR_Ally_Colors).empty());
-  for (const auto& slot : g.CTR_Ally_Colors) EXPECT_EQ(slot->color, (ui::Color{0, 1, 0, 1}));
+  ExpectRow("allies", g.CTR_Ally_Colors, g.CTR_Ally_Ico, {});
 
   CountryScr& player = h.country(kPlayer);
   player.C_Alliances[4] = player.C_Alliances[2] = "YES";
   player.C_Tradeing[3] = "YES";
   player.C_Wars[0] = player.C_Wars[4] = "YES";
   ASSERT_TRUE(Run("Ctr_TabOnOpen"));
-  EXPECT_EQ(Row(g.CTR_Ally_Colors), (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(Row(g.CTR_Trade_Colors), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Row(g.CTR_War_Colors), (std::vector<int32_t>{0, 4}));
-  EXPECT_EQ(g.CTR_Ally_Ico[1]->picture, g.Countries_Flags[4]);
-  EXPECT_EQ(g.CTR_Ally_Ico[1]->color, g.Countries_FlagsColors[4]);
+  ExpectRow("allies", g.CTR_Ally_Colors, g.CTR_Ally_Ico, {2, 4});
+  ExpectRow("trade", g.CTR_Trade_Colors, g.CTR_Trade_Ico, {3});
+  ExpectRow("wars", g.CTR_War_Colors, g.CTR_War_Ico, {0, 4});
 
   player.C_Alliances[2] = "NO";
+  player.C_Tradeing[3] = "NO";
+  player.C_Wars[0] = "NO";
   ASSERT_TRUE(Run("Ctr_TabOnOpen"));
-  EXPECT_EQ(Row(g.CTR_Ally_Colors), (std::vector<int32_t>{4}));
+  ExpectRow("allies", g.CTR_Ally_Colors, g.CTR_Ally_Ico, {4});
+  ExpectRow("trade", g.CTR_Trade_Colors, g.CTR_Trade_Ico, {});
+  ExpectRow("wars", g.CTR_War_Colors, g.CTR_War_Ico, {4});
 }
 
 // The levers toggle between working and stopped, the label saying what a press will do; a flag
@@ -99,14 +122,40 @@
   ASSERT_TRUE(Run("CTR_StartStop_Mine"));
   EXPECT_EQ(g.CTR_ch_MinesWork->text, "resume mine's work");
   // A stopped kind's lever wears the stopped face; the others keep the working one.
-  auto face = [](const ui::Ref<ui::Text>& label) {
-    return static_cast<const ui::Button*>(label->parent())->color;
-  };
-  EXPECT_EQ(face(g.CTR_ch_MinesWork), g.LeverStoppedFace);
-  EXPECT_EQ(face(g.CTR_ch_BakerysWork), g.LeverWorkingFace);
+  EXPECT_EQ(Face(g.CTR_ch_MinesWork), g.LeverStoppedFace);
+  EXPECT_EQ(Face(g.CTR_ch_BakerysWork), g.LeverWorkingFace);
   EXPECT_NE(g.LeverStoppedFace, g.LeverWorkingFace);
   ASSERT_TRUE(Run("CTR_StartStop_Mine"));
-  EXPECT_EQ(face(g.CTR_ch_MinesWork), g.LeverWorkingFace);
+  EXPECT_EQ(Face(g.CTR_ch_MinesWork), g.LeverWorkingFace);
+}
+
+// Each lever turns its own flag, label and face, and leaves the other two kinds as they were.
+TEST_F(CountryPanelTest, EachLeverTurnsItsOwnKindAlone) {
+  GeneralScr& g = h.g();
+  struct Lever {
+    const char* op;
+    std::string& flag;
+    const ui::Ref<ui::Text>& label;
+    std::string work;
+  } levers[] = {
+      {"CTR_StartStop_Bake", g.Stop_Bake, g.CTR_ch_BakerysWork, "bakery's work"},
+      {"CTR_StartStop_Mine", g.Stop_Mine, g.CTR_ch_MinesWork, "mine's work"},
+      {"CTR_StartStop_Camp", g.Stop_Camp, g.CTR_ch_CampsWork, "camp's work"},
+  };
+  for (const Lever& lever : levers) lever.flag = "NO";
+  ASSERT_TRUE(Run("CTR_Open"));
+  for (const Lever& pressed : levers) {
+    SCOPED_TRACE(pressed.op);
+    for (const bool stop : {true, false}) {
+      ASSERT_TRUE(Run(pressed.op));
+      for (const Lever& lever : levers) {
+        const bool stopped = stop && &lever == &pressed;
+        EXPECT_EQ(lever.flag, stopped ? "YES" : "NO");
+        EXPECT_EQ(lever.label->text, (stopped ? "resume " : "stop ") + lever.work);
+        EXPECT_EQ(Face(lever.label), stopped ? g.LeverStoppedFace : g.LeverWorkingFace);
+      }
+    }
+  }
 }
 
 TEST_F(CountryPanelTest, LeverLabelsInRussian) {
@@ -130,10 +179,20 @@
   r0.Reg_Build_3 = "Mine";
   r0.Recheck_Buildings();
   const int32_t bake = r0.Profit_From_Bake, mine = r0.Profit_From_Mine, camp = r0.Profit_From_Camp;
-  EXPECT_EQ(NextYield(), (std::vector<int32_t>{mine, bake, camp}));
-  ASSERT_TRUE(Run("CTR_StartStop_Bake"));
-  EXPECT_EQ(NextYield(), (std::vector<int32_t>{mine, 0, camp}));
-  ASSERT_TRUE(Run("CTR_StartStop_Bake"));
+  const std::vector<int32_t> full{mine, bake, camp};
+  EXPECT_EQ(NextYield(), full);
+  // The levers in the order of the yield: each stops its own kind, a second press resumes it.
+  const char* const levers[] = {"CTR_StartStop_Mine", "CTR_StartStop_Bake", "CTR_StartStop_Camp"};
+  g.Stop_Mine = g.Stop_Bake = g.Stop_Camp = "NO";
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(levers[i]);
+    std::vector<int32_t> stopped = full;
+    stopped[i] = 0;
+    ASSERT_TRUE(Run(levers[i]));
+    EXPECT_EQ(NextYield(), stopped);
+    ASSERT_TRUE(Run(levers[i]));
+    EXPECT_EQ(NextYield(), full);
+  }
   ASSERT_TRUE(Run("CTR_DestroyAll_Mine"));
   EXPECT_EQ(r0.Reg_Build_3, "Null");
   EXPECT_EQ(r0.Reg_Build_1, "Bake");
